The music player reads its command list by indexing raw bytes. The register, value and delay of a command are picked out by position, and the step to the next command is spelled out both when a song resumes and when it plays. The synthesizer registers and bit masks beside this code are bare hex numbers, so a reader cannot tell why switching the music off covers a wider register range than the key-on clearing on resume. Make the command layout and these registers readable in one place. Register writes, their order, timing and positions must stay exactly as they are.

The layout of a music command is documented beside `CommandBytes`: a u8 register, a u8 value and a u16 delay in ticks. The code does not use that layout by name, though. The replay loop reads `sqHackPtr[0]` and `sqHackPtr[1]`, while `MusicTick` reads those two and also assembles the delay from bytes 2 and 3. Both then advance `sqHackPtr` and reduce `sqHackLen` by `CommandBytes`. The pointer and the remaining length have to move together, and today that pairing is written out twice.

The hex numbers are the second obstacle. `MusicOffLocked` writes 0 to 0xBD and then to 0xB1 through 0xBA. The replay loop clears bit 0x20 for registers 0xB1 through 0xB8 and masks 0xBD with 0xE0. The two ranges start at the same register and end at different ones, and nothing in the code says whether that is intended. A reader could easily "fix" one to match the other and so change what the synthesizer receives.

I want a small `MusicCommand` struct with a register, a value and a delay, and one function, `TakeCommandLocked`, that decodes the next command and moves past it. Both loops then talk about a command instead of byte positions. The suffix follows `MusicOffLocked`: the caller already holds the audio device. The function does not test for the end of the sequence, because the two loops have different conditions around it and each already makes sure that something is left.

I considered casting `sqHackPtr` to a packed struct, which would look shorter. I reject it because the present code builds the delay as a little-endian word from single bytes, and that works on any host and at any alignment. A cast would tie the result to the machine's byte order. A tiny `ReadWord` keeps the byte-wise assembly, and it also serves the length word at the start of a chunk in `FindSequence`, which uses the same expression. It returns `uint16_t`, so its result widens without loss to both the `int32_t` length word and the `uint32_t` delay.

The key-on clearing becomes `ValueWithoutKeyOn`, which takes a command and returns the value to write. That leaves the replay loop with two statements: take a command, then write it without its key-on. `MusicTick` must not use this function, since ordinary playback has to sound the notes. Keeping the clearing out of `TakeCommandLocked` makes that difference plain.

For a concrete case, take the command bytes B3 31 0A 00. Under the present replay loop the register is 0xB3, which lies between 0xB1 and 0xB8, so the value 0x31 loses bit 0x20 and 0x11 is written. With the new code the decoded command has register 0xB3, value 0x31 and delay 10, and `ValueWithoutKeyOn` also gives 0x11. When the same command comes up in `MusicTick` at `alTimeCount` 100, both forms write 0x31 and set `sqHackTime` to 110.

The edges of the ranges deserve the same check. A replayed value of 0xF0 for register 0xBD becomes 0xE0 before and after. A replayed value of 0x31 for 0xB9 goes out unchanged in both forms, because that register is above 0xB8, even though switching the music off does write 0 to it. I keep that difference and give the upper end of the switch-off range its own constant, `LastKeyOffReg`. Narrowing it to 0xB8 may well be harmless, but it would alter the recorded register writes, which is a separate decision.

In `MusicTick` the test for a command that is not yet due moves from a `break` into the loop condition. The present loop stops when `sqHackTime > alTimeCount`, so the new condition continues while `sqHackTime <= alTimeCount`, after the check that `sqHackLen` is above 0. Equality still means due, so a command with delay 0 lets the next one go out in the same tick. The one internal shift is that the pointer and length advance before the register write instead of after it. The caller holds the device for the whole loop, so the main thread cannot observe the state in between.

Nothing changes for callers. The menu keeps the word position from `SD_MusicOff`, and the play loop passes a position to `SD_ContinueMusic`. The replay loop still counts two words per command, so these positions keep their meaning. The exported variables also keep their names and types, which matters because a music test reads `sqHackSeqLen` directly.

A test should pin the register writes through a recording `oplsynth`. A sequence with key-ons for 0xB1, 0xB8, 0xB9 and 0xBD, started past all four, would fix both ends of the clearing and the rhythm mask. A delay such as 2C 01, which is 300 ticks, would catch swapped bytes. Switching the music off should still write 0xBD first and then 0xB1 through 0xBA in ascending order.

@@ -30,6 +30,47 @@
 // Music ticks between two effect steps.
 static const int TicksPerEffectStep = 5;
 
+// The synthesizer's rhythm register, and the bits of it that are settings; the rest key drums on.
+static const int RhythmReg = 0xBD;
+static const int RhythmSettingBits = 0xE0;
+// Key-on registers of the music's channels (0xB0 is the effects' channel), and their key-on bit.
+static const int FirstMusicKeyReg = 0xB1;
+static const int LastMusicKeyReg = 0xB8;
+static const int KeyOnBit = 0x20;
+// Switching the music off clears the registers from FirstMusicKeyReg up to this one.
+static const int LastKeyOffReg = 0xBA;
+
+// One music command, decoded.
+struct MusicCommand {
+    int reg, value;
+    uint32_t delay; // ticks until the next command is due
+};
+
+// A 16-bit little-endian word of a music chunk.
+static uint16_t ReadWord(const uint8_t *bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Takes the next command and moves past it; the caller holds the device and knows one is left.
+static MusicCommand TakeCommandLocked()
+{
+    const MusicCommand command = {sqHackPtr[0], sqHackPtr[1], ReadWord(sqHackPtr + 2)};
+    sqHackPtr += CommandBytes;
+    sqHackLen -= CommandBytes;
+    return command;
+}
+
+// The command's value with any key-on in it cleared.
+static int ValueWithoutKeyOn(const MusicCommand &command)
+{
+    if (command.reg >= FirstMusicKeyReg && command.reg <= LastMusicKeyReg)
+        return command.value & ~KeyOnBit;
+    if (command.reg == RhythmReg)
+        return command.value & RhythmSettingBits;
+    return command.value;
+}
+
 static void AlOut(int reg, int value)
 {
     oplsynth.write(0, reg, value);
@@ -49,8 +90,8 @@
 {
     sqActive = false;
     if (MusicMode == smm_AdLib) {
-        AlOut(0xBD, 0);
-        for (int reg = 0xB1; reg <= 0xBA; reg++)
+        AlOut(RhythmReg, 0);
+        for (int reg = FirstMusicKeyReg; reg <= LastKeyOffReg; reg++)
             AlOut(reg, 0);
     }
 }
@@ -98,7 +139,7 @@
     // GUARD: a chunk too short for its length word holds no music.
     if (!chunk || size < 2)
         return sequence;
-    const int32_t word = chunk[0] | (chunk[1] << 8);
+    const int32_t word = ReadWord(chunk);
     int32_t length;
     if (word == 0) {
         sequence.commands = chunk;
@@ -160,15 +201,8 @@
     // Replay the commands before the position with every key-on cleared, so the instruments are
     // set as they were and no note hangs; bounded by the sequence, two words per command.
     for (int words = 0; words < startoffs && sqHackLen >= CommandBytes; words += 2) {
-        const int reg = sqHackPtr[0];
-        int value = sqHackPtr[1];
-        if (reg >= 0xB1 && reg <= 0xB8)
-            value &= ~0x20;
-        else if (reg == 0xBD)
-            value &= 0xE0;
-        AlOut(reg, value);
-        sqHackPtr += CommandBytes;
-        sqHackLen -= CommandBytes;
+        const MusicCommand command = TakeCommandLocked();
+        AlOut(command.reg, ValueWithoutKeyOn(command));
     }
     sqHackTime = 0;
     alTimeCount = 0;
@@ -196,14 +230,10 @@
 // One music tick: every command due is written, then the clock advances; the sequence loops.
 static void MusicTick()
 {
-    while (sqHackLen > 0) {
-        if (sqHackTime > alTimeCount)
-            break;
-        const uint32_t delay = static_cast<uint32_t>(sqHackPtr[2] | (sqHackPtr[3] << 8));
-        sqHackTime = alTimeCount + delay;
-        AlOut(sqHackPtr[0], sqHackPtr[1]);
-        sqHackPtr += CommandBytes;
-        sqHackLen -= CommandBytes;
+    while (sqHackLen > 0 && sqHackTime <= alTimeCount) {
+        const MusicCommand command = TakeCommandLocked();
+        sqHackTime = alTimeCount + command.delay;
+        AlOut(command.reg, command.value);
     }
     alTimeCount++;
     if (sqHackLen <= 0) {
